In the column chooser, a row's stored width can contradict its Zobrazit choice. A row listed as not shown can carry a width above zero, and a row listed as shown can carry zero or no width. Choosing yes can also leave the width at zero, for example when the default width is zero or the row lies past the current layout. Saving such rows can bring back hidden columns or lose chosen ones.

Rows should carry zero when not shown and a width above zero when shown: the current width, else the default, else 1000 twips.

The chooser keeps two facts about a column side by side: the yes or no in column 2 and the width in column 1. The yes or no is what the user sees, while the width is probably what SaveLayout stores and what the calling grid later applies. Nothing in addRow or VSHinUC_Change guarantees that the two agree, so the user can confirm one thing and get another.

The first way they part is in addRow, which takes width and shown as independent arguments and joins both into the row unchanged. The comment in FillRows says that shown comes from the current layout's width and never from the stored width. A stored row probably passes its own width, though, so the two arguments can come from different sources. Take a column whose stored width is "1200" and whose current width is 0. Under the present lines the row reads no with "1200" beside it, and saving it untouched would probably make the hidden column visible again. With the new lines that row carries "0". The opposite case is a stored width of "0" with a current width of 1500: today the row reads yes with "0", and afterwards it carries "1500".

The second way is in VSHinUC_Change. Choosing yes takes the current width if it is nonzero or has no default, and otherwise the default, without checking that the default is above zero. With a current width of 0 and a default of 0 the row says yes while column 1 receives "0". The condition r - 1 <= PoleZmen.UBound() also sends every row past the current layout to "0", even when PoleDefault has a good width for it. If PoleZmen ends at column 2 and PoleDefault gives column 4 a width of 900, choosing yes on row 5 writes "0" today and should write "900".

I want one rule for both places, so I put it in two small helpers beside text. showsColumn decides whether a width counts as showing a column, namely when it is a number above zero. shownWidth picks the first such width from the current table and then from the default table, checking UBound of each before reading it. If neither has one, it returns kFallbackWidth, 1000 twips, which is wide enough to see and to drag to size. Free functions that take the two tables suffice here, because the rule needs nothing else from the dialog.

Correcting the width only at save time would be an alternative, but column 1 would then stay wrong while the window is open, and the rule would live far from the code that writes the column. Setting it in addRow covers each row as it is added, and VSHinUC_Change covers a later choice. I leave the shown lambda in FillRows alone, since the current layout remains the right source for the yes or no. Its comment only needs to say that addRow brings the width into line.

A few inputs need care. A stored width can be an empty text, and converting that straight to a number may raise a type mismatch, so showsColumn asks IsNumeric before it calls toDouble. A negative current width passes the present != 0 test and would be written as it is, although FillRows treats only widths above zero as shown. The new rule skips it and goes on to the default. A shown row that already has a positive width keeps that width in addRow, even where the current one differs.

Form_Load is called by both the column chooser code and the column layouts code. Its signature and the signature of addRow stay as they are, so neither caller needs to change. The handler still sets m_zmeneno for any change, so the question asked on closing should behave as before.

Tests should pin down both directions in addRow: stored "1200" with current 0 gives "0", and stored "0" with current 1500 gives "1500". For the choice itself, yes with a current width of 0 and a default of 1200 must still give "1200", yes with both at 0 must give "1000", and yes on a row beyond PoleZmen must give the default width. Choosing no must keep writing "0".

@@ -33,6 +33,27 @@
 
 // What S_Grid.Nazev holds: a caption typed here is kept within it.
 constexpr qint16 kCaptionLength = 20;
+
+// The width in twips of a column that is to be shown but has no usable width of its own.
+constexpr int kFallbackWidth = 1000;
+
+// Whether a width shows its column: only a number above zero does. An empty or unreadable width
+// counts as hidden.
+bool showsColumn(const Variant &width)
+{
+    return width.IsNumeric() && width.toDouble() > 0;
+}
+
+// The width for column i when it is to be shown: the current one, else the default one, else the
+// fallback. The result is always above zero.
+QString shownWidth(const ColumnTable &current, const ColumnTable &defaults, int i)
+{
+    for (const ColumnTable *table : {&current, &defaults}) {
+        if (i <= table->UBound() && showsColumn((*table)(VarnexEditUni::LayWidth, i)))
+            return text((*table)(VarnexEditUni::LayWidth, i));
+    }
+    return QString::number(kFallbackWidth);
+}
 
 }  // namespace
 
@@ -148,8 +169,13 @@
 void frmShowHide::addRow(int i, const QString &column, const QString &width, bool shown, const QString &caption,
                          const QString &alignShown)
 {
+    // The width must agree with the yes or no beside it, whatever the caller read: zero for a
+    // hidden column, above zero for a shown one.
+    QString rowWidth = QStringLiteral("0");
+    if (shown)
+        rowWidth = showsColumn(width) ? width : shownWidth(PoleZmen, PoleDefault, i);
     // The fields are joined with tabs in column order, with X as the update marker in column 5.
-    VSHinUC->AddData(QStringList{column, width, shown ? m_yes : m_no, caption, alignShown, QStringLiteral("X")}.join(QLatin1Char('\t')));
+    VSHinUC->AddData(QStringList{column, rowWidth, shown ? m_yes : m_no, caption, alignShown, QStringLiteral("X")}.join(QLatin1Char('\t')));
     if (i <= PoleDefault.UBound() && text(PoleDefault(VarnexEditUni::LayAlign, i)) == QLatin1String("S")) {
         VSHinUC->Row(VSHinUC->Rows() - 1);
         VSHinUC->HideRow();
@@ -170,7 +196,7 @@
     const int last = PoleZmen.UBound();
     const auto width = [this](int i) { return PoleZmen(VarnexEditUni::LayWidth, i); };
     // Whether a column is shown always comes from the current layout's width, never from the
-    // stored width.
+    // stored width. addRow replaces a stored width that contradicts it.
     const auto shown = [&width](int i) { return width(i).toDouble() > 0; };
     int i = 0;
     for (size_t s = 0; s < stored.size() && i <= last; ++s, ++i) {
@@ -205,17 +231,10 @@
 {
     if (VSHinUC->Col() == 2) {
         const int r = VSHinUC->Row();
-        QString width = QStringLiteral("0");
-        // Choosing no, or a row past the current layout, writes width "0" into column 1. Choosing
-        // yes restores a width: the current one if it is nonzero or has no default, else the
-        // default. For example, a current width of 0 with a default of 1200 gives "1200".
-        if (newValue == m_yes && r - 1 <= PoleZmen.UBound()) {
-            // The width the column had when the chooser opened, else its default one.
-            const Variant current = PoleZmen(VarnexEditUni::LayWidth, r - 1);
-            width = current.toDouble() != 0 || r - 1 > PoleDefault.UBound() ? text(current)
-                                                                            : text(PoleDefault(VarnexEditUni::LayWidth, r - 1));
-        }
-        VSHinUC->TMatrix(r, 1, width);
+        // Choosing no writes width "0" into column 1. Choosing yes restores a width above zero:
+        // the one the column had when the chooser opened, else its default one, else the fallback.
+        // For example, a current width of 0 with a default of 1200 gives "1200".
+        VSHinUC->TMatrix(r, 1, newValue == m_yes ? shownWidth(PoleZmen, PoleDefault, r - 1) : QStringLiteral("0"));
     }
     m_zmeneno = true;
 }
